When a TCP port cannot be opened, the reason given can be wrong. If a host has several addresses and an earlier one fails quickly while the last one never answers, the message still tells of the earlier failure instead of the timeout. A pending connect error can also be reported as a refused connection. The reason should match what happened to the last address tried, because people use it to find the fault.

Connect fills `why` with the "No answer from" text before the loop and relies on a timed-out attempt leaving it alone. Such an attempt keeps `failure` at 0, so neither the `WSAECONNREFUSED` branch nor the `failure != 0` branch writes anything. That only works when no earlier address has failed. Once an earlier attempt has overwritten `why`, a later timeout leaves that older text in place. Every other kind of failure replaces the text, so a timeout is the one outcome that can be hidden by an earlier one.

Take a host "plc" with port 4001 that resolves to two addresses, where the time limit is the 5 seconds that Open passes. The first `connect()` fails at once with `WSAENETUNREACH`, and the second address stays silent until the deadline. Today the user reads "No connection to plc:4001: error 10051" followed by the system's text, which suggests a routing problem. With the text chosen after each attempt, the user reads "No answer from plc:4001 within 5 seconds." A host with a single silent address gets that same sentence before and after.

The second problem is in the same block. When `ready` is positive, the code queries `SO_ERROR` to decide whether the socket is connected, and if it is not, it queries `SO_ERROR` again to learn the cause. Winsock clears the error when it is read, so the second query overwrites `error` with 0 and the fallback picks `WSAECONNREFUSED`. With `ready` at 1 and `WSAEHOSTUNREACH` pending, the first query yields 10065, the second yields 0, and the message claims that no server listens there. Reading the error once gives "No connection to plc:4001: error 10065" with the system's text. When `ready` is negative, the short-circuit skips the first query, so that path already reports the right error. Since Winsock normally reports a failed connect through the except set, the positive case is probably rare, but the code does handle it and should handle it correctly.

PendingError already does this single query, and it returns the query's own error if `getsockopt` fails, so I use it rather than keep a third copy of the call. Its comment speaks only of a socket that `select()` marked failed, so it has to cover the ready case and mention the clearing. I keep `WSAECONNREFUSED` as the fallback for a failure that carries no error code. For the timeout I considered setting `failure` to `WSAETIMEDOUT`, but then a timeout reported by the system itself would look the same as our own deadline and its text would change. Leaving `failure` at 0 keeps the two apart, and a final else branch can write the timeout sentence. The advance assignment then has no purpose, because each failed attempt sets `why` itself.

A test needs control over both the address list and the socket results, which probably means a seam that Connect lacks today. It should pin down a quick failure followed by a timeout, a positive `ready` with a pending error, and the single silent address. The deadline shared by all addresses and the order in which they are tried stay as they are.

@@ -73,7 +73,8 @@
   }
 }
 
-// The error a socket holds after select() marked it failed.
+// The error a socket holds after select() marked it ready or failed; 0 when it holds none. Winsock
+// clears the error as it hands it out, so a second query for the same failure would find 0.
 int PendingError(SOCKET socket) {
   int error = 0;
   int size = sizeof error;
@@ -121,10 +122,6 @@
     return INVALID_SOCKET;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Set in advance for the attempt that runs out of time: it leaves `failure` at 0, and neither
-  // branch at the end of the loop then replaces the text.
-  why = "No answer from " + where + " within " + std::to_string(static_cast<int>(seconds)) +
-        " seconds.";
   // One deadline for all addresses together, counted from after the name lookup. If the first
   // address fails after 2 of 5 seconds, 3 are left for the others.
   const auto giveUpAt = Steady::now() + std::chrono::duration_cast<Steady::duration>(
@@ -146,24 +143,24 @@
       failure = 0;
       const int ready = Ready(s, true, SecondsUntil(giveUpAt));
       if (ready != 0) {
-        int error = 0;
-        int size = sizeof error;
-        connected =
-            ready > 0 &&
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-            error == 0;
-        if (!connected) {
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-          failure = error != 0 ? error : WSAECONNREFUSED;
-        }
+        // One query both decides whether the socket is connected and tells why it is not.
+        failure = PendingError(s);
+        connected = ready > 0 && failure == 0;
+        // Failed, but the socket holds no error that says how.
+        if (!connected && failure == 0) failure = WSAECONNREFUSED;
       }
     }
     if (connected) return s;
+    // Each failed attempt sets `why` anew, so it always tells of the last address tried.
     if (failure == WSAECONNREFUSED) {
       why = "Connection refused by " + where + ": no server listens there.";
     } else if (failure != 0) {
       why = "No connection to " + where + ": " +
             automation::SystemErrorText(static_cast<DWORD>(failure)) + ".";
+    } else {
+      // The attempt ran out of time, which leaves `failure` at 0.
+      why = "No answer from " + where + " within " + std::to_string(static_cast<int>(seconds)) +
+            " seconds.";
     }
     ::closesocket(s);
     if (Steady::now() >= giveUpAt) break;
